Converting a POSIX TZ text to a record mishandles two spellings that the standard allows. When the text names daylight time without an offset, as in "ACST-9:30ACDT,M10.1.0,M4.1.0", the call succeeds but the record has daylight saving off, so the clock is silently wrong for half the year. When a zone name is written in angle brackets and contains a sign, as in "<+0330>-3:30", the text is refused. Please accept both. If both switch rules are present, a daylight name without an offset should mean one hour ahead of standard time. Texts without a daylight name must keep daylight saving off.

The parser in `qxt_tzstr_to_tzset` never looks at zone names. It calls `strpbrk` for the first plus or minus in `work` and takes that as the sign of the standard offset. It then searches again from `stdSign + 1` and takes the next sign as the daylight one. This works as long as each name consists of letters and each offset is written out, but POSIX does not promise either.

The first failure is silent. For "ACST-9:30ACDT,M10.1.0,M4.1.0", the minus after ACST becomes `stdSign`, and the second search finds nothing because ACDT has no offset. `dstSign` is null, so the block that sets `m_iDstEnable` is skipped. The caller gets a successful result with zone 10930, both rules filled in and daylight saving off. POSIX says that an omitted daylight offset means one hour ahead of standard time, so this text does describe daylight saving.

The second failure is at least visible. In "<+0330>-3:30" the first sign is the plus inside the brackets. `ParseOffset` reads 330 as the hour and then needs a colon, but finds the closing bracket, so the text is refused. The real offset, -3:30, is never reached. The same happens to a bracketed daylight name such as "<+11>", because the second search also stops inside the brackets.

Both problems come from searching for signs without knowing where a name ends, so I want one small function that measures a name. `ZoneNameLength` accepts three or more letters, or three or more letters, digits and signs between angle brackets, and returns 0 for anything else. "ACDT" gives 4 and "<+11>" gives 5 with its brackets. `FindOffsetSign` uses it to step over a bracketed name before it calls `strpbrk`.

I considered replacing the sign search with a strict parser that reads name, offset, name, offset in order. That would be cleaner on paper, but it would also refuse loosely written texts that the present search accepts, and callers may rely on that tolerance. With `FindOffsetSign`, a text that does not have a complete bracketed name where the search starts goes through the same `strpbrk` as today. An unclosed bracket also measures 0, so "XST-03:00<+04" still stops at the plus inside the name and fails for lack of a colon.

To recognise a daylight name I need the position right after the standard offset. `strspn` over digits and colons gives it, and it also steps over seconds, as in "CET-01:00:00CEST-02:00:00". Neither digits nor colons are signs, so starting the second search there instead of at `stdSign + 1` cannot miss one. In the ACST text `dstName` points at "ACDT", whose measured length of 4 reaches the terminator that replaced the first comma.

The implied hour needs some limits. I apply it when there is no daylight sign, both rules are present, and the name fills the rest of the zone part. The rules matter because a record with daylight saving on and zero months is of no use: `qxtime.h` gives months as 1 to 12. "EST+05:00EDT" on its own therefore keeps its present result, a record for zone 9500 with daylight saving off. The condition on the name keeps "XST+03:00,M3.5.0,M10.5.0" as it is, since `dstName` is empty there and measures 0. The existing tests already parse that text, and it has to stay accepted.

For the amount I set `m_iDstMinutes` to 60 directly instead of building a daylight zone code and subtracting. Zone codes are hhmm values, so adding an hour through them would only be converted back to minutes. It would also push zone 11400 past `QXT_ZONE_MAX`, although the zone that the text names is itself valid. The header lists 60 among the supported amounts, so the record needs no new meaning. A text with its own daylight offset still takes the first branch and keeps its computed `amount`.

With the new lines, "ACST-9:30ACDT,M10.1.0,M4.1.0" gives zone 10930 with `m_iDstEnable` 1 and `m_iDstMinutes` 60. "<+0330>-3:30" steps over seven characters, finds the minus and gives zone 10330 with daylight saving off. "<+1030>-10:30<+11>,M10.1.0,M4.1.0" uses both parts and gives zone 11030 with 60 minutes. Whether the two writers support a given code is a separate matter, which this does not touch.

A test should pin those three records, field by field for the zone and the two daylight fields. It should also check that "EST+05:00EDT" and "XST+03:00,M3.5.0,M10.5.0" leave daylight saving off, that an explicit offset such as "CET-01:00CEST-02:00" still gives its own difference, and that the unclosed bracket is still refused. An unsigned daylight offset, as in "EST+05:00EDT4:00", does not qualify as a bare name, because a digit follows it. It keeps daylight saving off as it does now, and I leave that alone.

@@ -86,6 +86,10 @@
 // Longest TZ text that is parsed; anything after it is dropped. The texts built here stay well
 // below it: with two-digit times the longest, for IDLW, has 62 characters.
 constexpr size_t kTzTextMax = 127;
+// POSIX: daylight time without an offset of its own is one hour ahead of standard time.
+constexpr int kImpliedDstMinutes = 60;
+// The shortest zone name POSIX allows, not counting the angle brackets of a quoted one.
+constexpr size_t kZoneNameMin = 3;
 
 // Linear search by code; the result points into the constant table, so it stays valid and must not
 // be freed. Null means no row has the code, and each caller has to handle that.
@@ -164,6 +168,31 @@
   }
   value = static_cast<int>(v);
   return true;
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Length of the zone name that starts at `p`, or 0 when none does. A name is either letters only
+// ("CEST") or letters, digits and signs in angle brackets ("<+0330>"); the brackets are counted.
+size_t ZoneNameLength(const char *p) {
+  const bool quoted = *p == '<';
+  const char *first = quoted ? p + 1 : p;
+  const char *q = first;
+  while (IsLetter(*q) || (quoted && ((*q >= '0' && *q <= '9') || *q == '+' || *q == '-'))) ++q;
+  if (static_cast<size_t>(q - first) < kZoneNameMin) return 0;
+  if (quoted) {
+    // Without the closing bracket this is not a name.
+    if (*q != '>') return 0;
+    ++q;
+  }
+  return static_cast<size_t>(q - p);
+}
+
+// First offset sign at or after `p`, null when there is none. Signs inside a quoted name at `p`
+// are part of that name and are stepped over.
+char *FindOffsetSign(char *p) {
+  if (*p == '<') p += ZoneNameLength(p);
+  return std::strpbrk(p, "+-");
 }
 
 // "hh:mm" followed by anything.
@@ -267,11 +296,13 @@
     }
   }
 
-  // By now the text ends at the first comma, so only signs in the zone part can be found. The
-  // first belongs to standard time and a second, if present, to daylight time.
-  char *stdSign = std::strpbrk(work, "+-");
+  // By now the text ends at the first comma, so only signs in the zone part can be found. Outside
+  // quoted names the first belongs to standard time and a second, if present, to daylight time.
+  char *stdSign = FindOffsetSign(work);
   if (stdSign == nullptr) return QXT_ECONV;
-  char *dstSign = std::strpbrk(stdSign + 1, "+-");
+  // The daylight name, if any, starts right after the digits and colons of the standard offset.
+  char *dstName = stdSign + 1 + std::strspn(stdSign + 1, "0123456789:");
+  char *dstSign = FindOffsetSign(dstName);
   const char dstSignChar = dstSign ? *dstSign : '\0';
 
   int hh, mm;
@@ -286,6 +317,12 @@
     dstCode = dstSignChar == '-' ? QXT_ZONE_UTC + (dh * 100 + dm) : QXT_ZONE_UTC - (dh * 100 + dm);
   }
 
+  // A daylight name alone ("ACST-9:30ACDT,...") implies its offset. Both rules must be there, as
+  // a record with daylight saving on and no switch dates is of no use.
+  const size_t dstNameLen = ZoneNameLength(dstName);
+  const bool dstImplied = dstSign == nullptr && startRule != nullptr && endRule != nullptr &&
+                          dstNameLen > 0 && dstName[dstNameLen] == '\0';
+
   if (startRule && !ParseRule(startRule, out.m_iStartMon, out.m_iStartWeek, out.m_iStartWday,
                               out.m_iStartHour, out.m_iStartMin, out.m_iStartSec))
     return QXT_ECONV;
@@ -312,6 +349,10 @@
     if (amount < 0) return QXT_EINVAL;
     out.m_iDstEnable = 1;
     out.m_iDstMinutes = amount;
+  } else if (dstImplied) {
+    // Set in minutes directly, so the easternmost zone does not need a code past the maximum.
+    out.m_iDstEnable = 1;
+    out.m_iDstMinutes = kImpliedDstMinutes;
   }
   *rec = out;
   return QXT_OK;
